The physics step of the vehicle controller mixes reading wheels and setting torque with the rules for choosing a gear and for working out the engine pitch. The limits for dust, engine pitch and the start of movement are bare numbers, and 0.1 alone stands for a tyre slip, a body speed and a speed figure. That makes tuning error-prone. The gear rule and the pitch rule should each be readable apart from the step, and those limits should say what they measure. Driving, dust and sound must behave exactly as they do now.

The physics step currently does two kinds of work in one body. It reads wheels and writes torque, and between those it also decides things: whether to shift, and how high the engine should sound. The gear decision works on a local `g` that starts as `currentGear`, is changed by one of two branches, and is written back. The pitch decision is a conditional expression followed by a smoothing formula. Neither rule can be read without also following the wheel handles and the audio source around it.

The numbers make this worse. The value 0.1 is compared with `sidewaysSlip`, with `forwardSlip`, with the length of the body's velocity, and with the speed figure `s`. Slip is a ratio, the velocity is in m/s, and the speed figure is the controller's own measure. Somebody who wants less dust has to work out which 0.1 is which, and a search for the number also finds the limits that decide when the engine idles and when the vehicle counts as started.

I therefore want two things: rules that take plain values and return plain values, and limits with names that state their quantity. The result has to be the same vehicle. Every comparison keeps its direction and its strictness, and each constant keeps the value it has today. This is a rewrite of how the decisions are expressed, so any difference in gear, torque, dust or pitch would be a mistake on my side.

For the gear I use a function in the anonymous namespace, `nextGear`, which receives a small struct, `ShiftReadings`. The rule needs two integers and four floats, and as six positional arguments the floats would be easy to swap without the compiler noticing. With designated initializers, the call site shows that `shiftThreshold` is the limit for shifting up and `stopSpeedThreshold` the one for shifting down. The file already relies on C++20 through `std::numbers`, so the syntax brings no new requirement.

The order of the two tests matters, and I keep it. Today the up-shift is tested first and the down-shift sits in an `else if`, so at most one shift happens per step. In `nextGear` each successful test returns at once, which gives the same precedence. The conditions `gear < gearCount` and `gear > 1` stay in front of their comparisons, so the result cannot pass the end of the table or fall below gear 1 from a valid gear.

Take gear 1 of several, with a ratio of 3, the threshold of 5000 and a front-left wheel at 1700 rpm. The present code computes 1700 times 3, which is 5100, finds it above 5000 and sets `g` to 2. Under the new code `gearedRpm` is 5100 and `upShiftRpm` is 5000, so `nextGear` returns 2. At 1600 rpm the product is 4800, so the up-shift fails in both forms, and the down-shift fails too because the gear is already 1.

One small difference lies in when the ratio is looked up. At present `ratio(g)` is evaluated only if a higher gear exists, whereas the struct is filled before the decision, so the product is always computed. That is harmless, because `ratio` is a const lookup that already has to answer for whichever gear the torque line asks about. The torque must still use the gear after the shift, so I assign `currentGear` first and then multiply `drive` by `ratio(currentGear)`.

The pitch splits naturally into two questions: where the pitch should go, and how far it gets in this step. `pitchTarget` answers the first from the speed figure alone, and `easedPitch` answers the second from the current pitch, the target and the step's duration. The code that remains in the step reads the pitch from the source, passes it through both functions and writes it back. The check for an absent `engineAudioSource` stays around that, where it already is.

With a speed figure of 50, a current pitch of 0.5 and a step of 0.02 s, the present lines give a target of 0.5 + 1.5 * 0.5 = 1.25. They close a tenth of the 0.75 gap, so the pitch becomes 0.575. The new functions perform the same arithmetic with `kIdlePitch`, `kPitchRise`, `kFullPitchFigure` and `kPitchRate`, and also arrive at 0.575. A step of 0.3 s would give a factor of 1.5, which the clamp holds at 1, so the pitch lands on the target in both versions.

The idle test is the one expression whose shape I change. Today it asks whether `s` lies between -0.1 and 0.1, both ends included. I write it as `std::fabs(speedFigure) <= kStandstillFigure`, which accepts the same range with the same ends. A figure of -50 still gives a target of 1.25, because the slope already uses the absolute value, so reversing sounds like driving forward at the same figure.

The start condition keeps its sign. It compares `s` itself with the limit, so a vehicle that only reverses does not set `hasStartedMoving`, now or afterwards. I do let it share `kStandstillFigure` with the idle test, since both describe the same boundary: going forward, the pitch target leaves idle at exactly the figure where the start sound becomes due. Two constants with equal values would suggest that they are meant to drift apart.

For the dust, `kDustSlip` serves both slip checks, and the body's speed gets its own `kDustBodySpeedMps`. Although the two numbers are equal, they measure different things and must be tunable separately. The revolutions limit in `IsWheelBraking` becomes `kHeldWheelRpm`. I notice that both slip checks look only at positive slip, while the wheel's own definition allows negative values. Counting those would change when dust appears, so it belongs in a separate decision.

An alternative would be to turn these numbers into public fields beside `shiftThreshold`, or to declare the rules as members. I prefer not to, because that would widen the class's interface for values that nobody sets today, and neither rule needs the object. Constants and free functions in the anonymous namespace stay private to this source file. If a vehicle later needs its own pitch range, moving one constant into a field is a small step from here.

Tests should pin the behaviour through the controller, since the new functions are internal. `gear()` can show one up-shift per step above the threshold, no shift when the product equals the threshold exactly, and a drop of one gear per step at a low speed figure. For the pitch, 0.5 moving to about 0.575 at a figure of 50 is a good check, along with idling at zero. A stand-in wheel with a slip of exactly 0.1 should raise no dust on its own, because the comparison is strict.

@@ -21,6 +21,57 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Slip above which a tyre on the ground raises dust, the same for rolling and sideways slip.
+constexpr float kDustSlip = 0.1f;
+// Body speed above which a wheel held by its brake raises dust, m/s.
+constexpr float kDustBodySpeedMps = 0.1f;
+// A braked wheel turning slower than this counts as held, revolutions per minute.
+constexpr float kHeldWheelRpm = 1.0f;
+
+// Up to this speed figure the engine idles; the first figure above it starts the vehicle's sounds.
+constexpr float kStandstillFigure = 0.1f;
+// Engine pitch at a standstill, and what is added to it at kFullPitchFigure and beyond.
+constexpr float kIdlePitch = 0.5f;
+constexpr float kPitchRise = 1.5f;
+constexpr float kFullPitchFigure = 100.0f;
+// How fast the pitch closes the gap to its target, as a fraction of the gap per second.
+constexpr float kPitchRate = 5.0f;
+
+// What the choice of a gear depends on in one physics step.
+struct ShiftReadings {
+    int gear = 1;
+    int gearCount = 1;
+    // Wheel rpm times the ratio of `gear`, and the value above which that gear is left upwards.
+    float gearedRpm = 0.0f;
+    float upShiftRpm = 0.0f;
+    // The controller's speed figure, and the value below which the gear drops.
+    float speedFigure = 0.0f;
+    float downShiftFigure = 0.0f;
+};
+
+// At most one shift happens per step, and up is tested first. With a ratio of 3 and a threshold of
+// 5000, a gear is left above about 1667 rpm. Reversing makes the speed figure negative, so the gear
+// drops step by step to 1.
+int nextGear(const ShiftReadings& r) {
+    if (r.gear < r.gearCount && r.gearedRpm > r.upShiftRpm) return r.gear + 1;
+    if (r.gear > 1 && r.speedFigure < r.downShiftFigure) return r.gear - 1;
+    return r.gear;
+}
+
+// A figure of 50 gives 0.5 + 1.5 * 0.5 = 1.25; from 100 up the target stays at 2. Driving backwards
+// sounds like driving forwards.
+float pitchTarget(float speedFigure) {
+    const float figure = std::fabs(speedFigure);
+    if (figure <= kStandstillFigure) return kIdlePitch;
+    return kIdlePitch + kPitchRise * std::min(figure / kFullPitchFigure, 1.0f);
+}
+
+// Closes a fraction of the gap: a tenth at a time step of 0.02 s. The clamp keeps a long step from
+// overshooting the target.
+float easedPitch(float pitch, float target, float deltaSeconds) {
+    return pitch + (target - pitch) * std::clamp(kPitchRate * deltaSeconds, 0.0f, 1.0f);
+}
 }
 
 void JsVehicleController::onFirstFrame() {
@@ -78,20 +129,16 @@
 
     const float s = speedFigure();
 
-    const int gearCount = std::max(static_cast<int>(gearRatios.size()), 1);
-    int g = currentGear;
     const float flRpm = frontLeftWheel ? frontLeftWheel->rpm() : 0.0f;
-    // At most one shift happens per step, and up is tested first. With a ratio of 3 and a
-    // threshold of 5000, a gear is left above about 1667 rpm. Reversing makes s negative, so the
-    // gear drops step by step to 1.
-    if (g < gearCount && flRpm * ratio(g) > shiftThreshold) {
-        g = g + 1;
-    } else if (g > 1 && s < stopSpeedThreshold) {
-        g = g - 1;
-    }
-    currentGear = g;
-
-    const float torque = drive * ratio(g);
+    currentGear = nextGear({.gear = currentGear,
+                            .gearCount = std::max(static_cast<int>(gearRatios.size()), 1),
+                            .gearedRpm = flRpm * ratio(currentGear),
+                            .upShiftRpm = shiftThreshold,
+                            .speedFigure = s,
+                            .downShiftFigure = stopSpeedThreshold});
+
+    // The torque already goes through the gear chosen in this step.
+    const float torque = drive * ratio(currentGear);
     if (frontLeftWheel) frontLeftWheel->setMotorTorque(torque);
     if (frontRightWheel) frontRightWheel->setMotorTorque(torque);
     const float rearTorque = enable4x4 ? torque : 0.0f;
@@ -103,7 +150,7 @@
 
     UpdateWheelPoses();
 
-    const bool moving = rb && glm::length(rb->velocity()) > 0.1f;
+    const bool moving = rb && glm::length(rb->velocity()) > kDustBodySpeedMps;
     bool shouldPlay = false;
     for (const Handle<PhysicsWheel>* wheel : {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel}) {
         // One wheel is enough to raise dust at the four emitters. A braked wheel that hardly turns
@@ -118,15 +165,11 @@
     SetDustParticleSystemState(rearRightDustParticleSystem, shouldPlay);
 
     if (engineAudioSource) {
-        // A figure of 50 gives 0.5 + 1.5 * 0.5 = 1.25; from 100 up the target stays at 2.
-        const float target = (s >= -0.1f && s <= 0.1f) ? 0.5f : 0.5f + 1.5f * std::min(std::fabs(s) / 100.0f, 1.0f);
-        const float p = engineAudioSource->pitch;
-        // Closes a fraction of the gap: a tenth at a time step of 0.02 s. The clamp keeps a long
-        // step from overshooting the target.
-        engineAudioSource->pitch = p + (target - p) * std::clamp(5.0f * time().deltaSeconds, 0.0f, 1.0f);
-    }
-
-    if (s > 0.1f && !hasStartedMoving) {
+        engineAudioSource->pitch = easedPitch(engineAudioSource->pitch, pitchTarget(s), time().deltaSeconds);
+    }
+
+    // The sign counts here: a vehicle that only reverses has not started moving.
+    if (s > kStandstillFigure && !hasStartedMoving) {
         if (engineStartAudioSource) engineStartAudioSource->play();
         hasStartedMoving = true;
     }
@@ -154,16 +197,16 @@
     WheelHit hit;
     // The slip is read after getGroundHit succeeds, so a wheel in the air does not count as
     // slipping.
-    return wheel && wheel->getGroundHit(hit) && hit.sidewaysSlip > 0.1f;
+    return wheel && wheel->getGroundHit(hit) && hit.sidewaysSlip > kDustSlip;
 }
 
 bool JsVehicleController::IsWheelDrifting(const Handle<PhysicsWheel>& wheel) const {
     WheelHit hit;
-    return wheel && wheel->getGroundHit(hit) && hit.forwardSlip > 0.1f;
+    return wheel && wheel->getGroundHit(hit) && hit.forwardSlip > kDustSlip;
 }
 
 bool JsVehicleController::IsWheelBraking(const Handle<PhysicsWheel>& wheel) const {
-    return wheel && wheel->isGrounded() && std::fabs(wheel->rpm()) < 1.0f && wheel->brakeTorque() > 0.0f;
+    return wheel && wheel->isGrounded() && std::fabs(wheel->rpm()) < kHeldWheelRpm && wheel->brakeTorque() > 0.0f;
 }
 
 void JsVehicleController::SetDustParticleSystemState(const Handle<ParticleEmitter>& dustParticleSystem,
